A tutorial step that is subscribed to the app's flow events gathers its whole TutorialSituation on every flow. It does this even when the flow cannot start the step: it searches the save, looks up the match and its local player, and for a JellyBlock step also reads the level. A RepeatLoss step looks for the results screen even when the save already rules it out. Make handling a flow cheap for steps that it cannot start, and gather just what the step's trigger depends on. Which steps start, and when, must stay exactly as it is.

Begin(flow, state) is the callback for every flow event a subscribed step hears, and a tutorial may have several such steps, so I treat it as the hot path of this class. At present it tests world_ and CheckTutorialCompleted, then fills nearly every field of TutorialSituation, and only then asks Triggers whether the step may start. The flow is known from the first line, yet it is judged last. For most flows and most steps, that work is thrown away.

The discarded work is not trivial. Each call searches SPTutorialsCompleted for kLoss1, although only the RepeatLoss trigger reads that result. CheckTutorialCompleted probably makes a similar search for the step's own name. The callback then looks up the board and the local player and asks for the objective totals. A JellyBlock step also calls levelHasJelly on every flow, whether or not a campaign match is running. The results screen is already looked up for END_GAME_RETURN alone, but on that flow each of the end-of-level steps pays for the lookup. findComponent goes through the object hierarchy from the roots, so it is the most expensive single item here.

The way out follows from how Triggers is written. Every trigger that can start at all requires exactly one flow: SINGLE_PLAYER_OPEN for LunchBreakStart, END_GAME_RETURN for Win, Loss and RepeatLoss, and TURN_INTERMISSION_CLOSE for the city levels and JellyBlock. None and Offline never start. A small function, startsOn, can answer that from two enum values, and Begin can ask it before it touches the save or the match.

I could leave Triggers alone and repeat the flow conditions in the new function, but then the same mapping would exist twice. If one copy changed later, a step could silently stop starting, because Begin would reject a flow that Triggers still accepts. So Triggers calls startsOn as well, and its cases keep only the conditions beyond the flow. For LunchBreakStart nothing is left to check, so its case returns true. Triggers remains a pure function of the trigger and the situation. It still gives false for a wrong flow, so code that passes it a complete situation directly gets the same answers.

Another approach would be to keep the gathered situation between flows and reuse it. I decide against that. The city, the zone, the match and the save all change during play, so a stored situation would need invalidation rules that this class has no good place for. Rejecting the flow first removes most of the cost and adds no state. Subscribing to fewer events is no option either, since eventFlow is a single event that carries all flows.

Once the flow has passed, I gather by flow. On END_GAME_RETURN the kLoss1 search runs for RepeatLoss alone. If the name is missing, the step returns before the results screen is looked up. That gives the same outcome as now, because Triggers requires loss1Completed for RepeatLoss whatever the screen says. On TURN_INTERMISSION_CLOSE the local player's totals are read first, and levelHasJelly runs only when they make the match a campaign one. Triggers already needs both facts for JellyBlock, so skipping the second when the first is false cannot alter the result.

Take a JellyBlock step that receives SINGLE_PLAYER_OPEN. Under the present lines it checks for completion, searches for kLoss1, looks up the board and the player and calls levelHasJelly, and then Triggers returns false because the flow is not TURN_INTERMISSION_CLOSE. Under the new lines startsOn returns false and the callback ends there. Now take a RepeatLoss step on END_GAME_RETURN with a save that lacks kLoss1. Today the results screen is searched for and Won may be read before Triggers says no. With the new order the save answers first and no search takes place.

The fields left unfilled keep their defaults, which are false for the flags concerned. That changes no result because each is read only by triggers of another flow, or by RepeatLoss or JellyBlock. matchRunning is different: Begin itself reads it after Triggers, to decide whether a LunchBreakStart step may load the first city's level. I keep that assignment unconditional, because it is one lookup and now happens only on a flow that can start the step. City and zone also stay as they are, being plain reads.

The order of the early tests changes, but not their effect. All of them lead to the same plain return, and the completion check should have no side effects, so asking about the flow before it only saves the search. The summary at the top of the source says that Begin gathers the situation on flow events in general. That would mislead after this, so it should say that this happens on the step's own flow.

A test should pin down Triggers across every ListenForEvent value: true for a complete situation on the right flow, and false for the same situation on another flow. For Begin, a RepeatLoss step should stay unarmed after a lost level when kLoss1 is not in the save, and should become armed when it is. A JellyBlock step should start on TURN_INTERMISSION_CLOSE in a campaign match whose level has jelly, and should ignore that flow when the local player has no objective totals.

@@ -1,7 +1,7 @@
 /*
  * Runs one step of a campaign tutorial, from its trigger to its clean-up. A step with a
- * listenForEvent subscribes to the app's flow events; Begin(flow, state) gathers the situation,
- * Triggers judges it, and start finds or makes the host and schedules the plain Begin(). That one
+ * listenForEvent subscribes to the app's flow events; on its own flow, Begin(flow, state) gathers
+ * the situation, Triggers judges it, and start gets a host and schedules the plain Begin(), which
  * fills the overlay, lifts objects and locks tiles, then waits for a tap or an objective update,
  * which calls NextStep. NextStep hands the host to the following step, whose delayed start first
  * calls this step's Finish. Steps share the tutorial's name, and that name in the save marks the
@@ -109,6 +109,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Each trigger can start on one flow only. Begin asks this before it gathers anything, and
+// Triggers asks it before it judges the rest of the situation.
+bool startsOn(ListenForEvent trigger, FLOW flow) {
+    switch (trigger) {
+        case ListenForEvent::None:
+        case ListenForEvent::Offline:
+            return false;
+        case ListenForEvent::LunchBreakStart:
+            return flow == FLOW::SINGLE_PLAYER_OPEN;
+        case ListenForEvent::Win:
+        case ListenForEvent::Loss:
+        case ListenForEvent::RepeatLoss:
+            return flow == FLOW::END_GAME_RETURN;
+        default:  // the city levels and JellyBlock
+            return flow == FLOW::TURN_INTERMISSION_CLOSE;
+    }
+}
+
 bool levelHasJelly(const LevelManager* levels, int city) {
     if (!levels) return false;
     // A city out of range is read as city 0. Zone ids count from 1 and the list from 0, so zone 8
@@ -193,19 +211,19 @@
 // reads. City3Level1, for example, needs TURN_INTERMISSION_CLOSE in a campaign match with city 3
 // and zone 1.
 bool TutorialStep::Triggers(ListenForEvent trigger, const TutorialSituation& s) {
+    if (!startsOn(trigger, s.flow)) return false;
     const auto cityLevel = [&s](int city, int zone) {
-        return s.flow == FLOW::TURN_INTERMISSION_CLOSE && s.campaignMatch && s.city == city &&
-               s.zone == zone;
+        return s.campaignMatch && s.city == city && s.zone == zone;
     };
     switch (trigger) {
         case ListenForEvent::LunchBreakStart:
-            return s.flow == FLOW::SINGLE_PLAYER_OPEN;
+            return true;
         case ListenForEvent::Win:
-            return s.flow == FLOW::END_GAME_RETURN && s.campaignEnd && s.won;
+            return s.campaignEnd && s.won;
         case ListenForEvent::Loss:
-            return s.flow == FLOW::END_GAME_RETURN && s.campaignEnd && !s.won;
+            return s.campaignEnd && !s.won;
         case ListenForEvent::RepeatLoss:
-            return s.flow == FLOW::END_GAME_RETURN && s.campaignEnd && !s.won && s.loss1Completed;
+            return s.campaignEnd && !s.won && s.loss1Completed;
         case ListenForEvent::City0Level1:
             return cityLevel(0, 1);
         case ListenForEvent::City0Level8:
@@ -219,7 +237,7 @@
         case ListenForEvent::City10Level1:
             return cityLevel(10, 1);
         case ListenForEvent::JellyBlock:
-            return s.flow == FLOW::TURN_INTERMISSION_CLOSE && s.campaignMatch && s.levelHasJelly;
+            return s.campaignMatch && s.levelHasJelly;
         case ListenForEvent::None:
         case ListenForEvent::Offline:
             return false;
@@ -228,25 +246,33 @@
 }
 
 void TutorialStep::Begin(FLOW flow, GameStateEnum) {
-    if (!world_ || CheckTutorialCompleted()) return;
+    // Called for every flow while subscribed, so the flow is tested before the save is searched.
+    if (!world_ || !startsOn(listenForEvent, flow) || CheckTutorialCompleted()) return;
     TutorialSituation s;
     s.flow = flow;
     Save::PlayerData* player = Database::PlayerData();
     s.city = player ? player->LunchBreakCityID() : 0;
     s.zone = ConstantsApp::singlePlayerZoneId;
-    s.loss1Completed = player && listed(player->SPTutorialsCompleted(), kLoss1);
     s.matchRunning = MatchContext::BoardIn(*world_) != nullptr;
-    // A match counts as a campaign one when the local player has objective totals.
-    if (const Player* local = localPlayer(*world_))
-        s.campaignMatch = !local->Score().ObjectiveTotals().empty();
-    // The outcome is read from the results screen, which is looked up for this flow alone.
-    if (flow == FLOW::END_GAME_RETURN)
+    // The other fields are filled in only where this step's trigger reads them.
+    if (flow == FLOW::END_GAME_RETURN) {
+        // Asked before the results screen, whose lookup walks the scene's objects.
+        if (listenForEvent == ListenForEvent::RepeatLoss) {
+            s.loss1Completed = player && listed(player->SPTutorialsCompleted(), kLoss1);
+            if (!s.loss1Completed) return;
+        }
+        // The outcome is read from the results screen.
         if (const ScreenEndGame1P* end = world_->findComponent<ScreenEndGame1P>()) {
             s.campaignEnd = true;
             s.won = end->Won();
         }
-    if (listenForEvent == ListenForEvent::JellyBlock)
-        s.levelHasJelly = levelHasJelly(world_->service<LevelManager>(), s.city);
+    } else if (flow == FLOW::TURN_INTERMISSION_CLOSE) {
+        // A match counts as a campaign one when the local player has objective totals.
+        if (const Player* local = localPlayer(*world_))
+            s.campaignMatch = !local->Score().ObjectiveTotals().empty();
+        if (listenForEvent == ListenForEvent::JellyBlock && s.campaignMatch)
+            s.levelHasJelly = levelHasJelly(world_->service<LevelManager>(), s.city);
+    }
     if (!Triggers(listenForEvent, s)) return;
     // The first city's level is chosen for the map; never under a match.
     if (listenForEvent == ListenForEvent::LunchBreakStart && !s.matchRunning)
